Members whose keys are plain decimals should be ordered by value, but today this holds only for digit-only keys without leading zeros. "-1" comes before "-2", "10.5" before "2.5" and "10" before "007". A collection that mixes numbers with other texts has no consistent order at all: "2" precedes "10", "10" precedes "1a", and "1a" precedes "2". Two equal trees could then list their members differently.

Please order keys with a minus, a decimal point or leading zeros by value, and put numbers ahead of other texts. An empty key stays first, and differently written keys stay distinct.

KeyOrder decides how the members of a collection are sorted, because it is the comparator of the Members map. At present it knows one kind of number, a text that consists of digits only. When two such texts differ in length, the shorter one goes first; every other pair is compared as text. That gives the numeric order for unsigned integers without leading zeros, and it stops being numeric as soon as a key is written in another way.

The gaps are easy to see with values. "-1" and "-2" have the same length, so they are compared as text and "-1" goes first, although -2 is less. "10.5" and "2.5" contain a point, so they are compared as text and "10.5" goes first. "10" and "007" are both all digits, so the length decides and "10" goes first, although 7 is less than 10. The header describes the order as numbers by their value, so these results fall short of what the type promises.

The more serious problem is mixed keys. "2" precedes "10" by length, "10" precedes "1a" by text, and "1a" precedes "2" by text. That is a cycle, so the comparator is not a strict weak ordering, and std::map requires one. With such keys the resulting order can depend on the order of insertion, and a lookup can miss an entry that is there. membersOf exists to give an order that two equal trees share whatever their hashes, so this defeats its purpose.

To remove the cycle, the kind of a text has to be decided before any comparison is made. I give the order three groups: the empty text, then the numbers, then everything else. Within the numbers the value decides, and within the rest the text decides. Two texts from different groups are always ordered by their groups, so no chain of comparisons can return to its start. For the example the result is "2", "10", "1a".

For the value I take the text apart instead of converting it to a double. A double cannot represent every 64-bit integer, so two large U64 keys that differ could come out as equal in value. Instead, numberIn strips the sign, drops leading zeros from the whole part and drops trailing zeros from the fraction. Then the longer whole part is the greater one, equal lengths compare as text, and the fractions compare as text. This is exact for any number of digits and needs no arithmetic. The two parts are std::string_view objects into the key, so they need no copies of the digits.

Signs need two rules. A number below zero precedes any that is not, and between two negative numbers the one with the greater magnitude is less, so isLess swaps its operands in that case. With keys "-1", "-10" and "-2" the present order is "-1", "-10", "-2", and the new one is "-10", "-2", "-1". A minus in front of zero must not count as negative, or "-0" would be less than "0" in value; numberIn therefore clears the sign when both parts are empty after stripping.

What counts as a number has to be strict. I accept an optional minus, at least one digit, and optionally one point with at least one digit behind it. A dotted address such as "10.0.0.1" has further points in what would be its fraction, so it is no number and still compares as text with other such addresses. A lone "-", "5." and ".5" are not numbers either.

Comparing by value brings one new danger. "7" and "007" have the same value, and if the comparator treated them as equivalent, the map would merge two different keys into one member. So equal values fall back to length and then to text. Length comes first because that is what today's code does for "7" and "007", and "7" therefore keeps its place before "007". Two keys are equivalent only if their texts are identical.

The empty text also needs care. Today it counts as all digits and precedes everything else. Under the new rule it is not a number and would land behind the numbers, so I handle it before the parsing, where plain text comparison puts it first. What does change for callers is the position of some texts relative to numbers: "1a" now follows "2", and a text such as "#x", which today precedes "10", now follows it. The tree text, the JSON form and the watcher all walk membersOf, so they pick up the new order with no change of their own.

A test can call KeyOrder directly. It should pin the pairs above in both directions, including "-2" before "-1", "2.5" before "10.5" and "007" before "10". It should also check that "7" and "007" remain two entries in a map, that the empty text stays first even against "-1", and that "2", "10" and "1a" come out in the same sequence for every insertion order. "9" before "10" and "10" before "11" belong there too, since those results must not move.

@@ -1,5 +1,9 @@
 // What all forms of a tree read by reflection.
 #include "views/Reflection.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace LdpTool {
 
@@ -43,6 +47,43 @@
    return false;
 }
 
+// A decimal number taken apart. The views lie in the text that it was read from.
+struct Number {
+   bool negative;
+   std::string_view whole;    // the digits before the point, without leading zeros
+   std::string_view fraction; // the digits behind the point, without trailing zeros
+};
+
+// Reads an optional minus, digits, and optionally a point with digits behind it. Any other text is
+// no number.
+std::optional< Number > numberIn( std::string_view text ) {
+   bool const minus = text.starts_with( '-' );
+   if ( minus ) text.remove_prefix( 1 );
+   auto const point = text.find( '.' );
+   bool const pointed = point != text.npos;
+   std::string_view whole = text.substr( 0, point );
+   std::string_view fraction = pointed ? text.substr( point + 1 ) : std::string_view();
+   auto const areDigits = []( std::string_view part ) {
+      return !part.empty() && part.find_first_not_of( "0123456789" ) == part.npos;
+   };
+   if ( !areDigits( whole ) || ( pointed && !areDigits( fraction ) ) ) return std::nullopt;
+   whole.remove_prefix( std::min( whole.find_first_not_of( '0' ), whole.size() ) );
+   // Where there are only zeros, npos + 1 is 0 and nothing is kept.
+   fraction = fraction.substr( 0, fraction.find_last_not_of( '0' ) + 1 );
+   bool const zero = whole.empty() && fraction.empty();
+   return Number{ minus && !zero, whole, fraction };
+}
+
+bool isLess( Number const & a, Number const & b ) {
+   if ( a.negative != b.negative ) return a.negative;
+   // Of two numbers below zero, the one of greater magnitude is less.
+   Number const & low = a.negative ? b : a;
+   Number const & high = a.negative ? a : b;
+   if ( low.whole.size() != high.whole.size() ) return low.whole.size() < high.whole.size();
+   if ( low.whole != high.whole ) return low.whole < high.whole;
+   return low.fraction < high.fraction;
+}
+
 } // namespace
 
 bool belongs( VornAttr const & attr, TreeContent content ) {
@@ -57,14 +98,21 @@
    return type.methods == &Vorn::GenericIfImpl::GenericIfPtrInterfaceMethods< Entity >::vtable_;
 }
 
-// All-digit texts of different lengths go by length, and anything else goes by text. So "9" comes
-// before "10", "10" before "11" by text, "10" before "007" by length, and "a" against "10" by
-// text. An empty text also counts as all digits.
+// An empty text comes first, then the numbers by value, then all other texts by text. So "-2" comes
+// before "-1", "2.5" before "10.5", "007" before "10", and "10" before "1a". Keeping the groups apart
+// makes this a strict order even where numbers and other texts are mixed.
 bool KeyOrder::operator()( std::string const & a, std::string const & b ) const {
-   auto const isNumber = []( std::string const & text ) {
-      return text.find_first_not_of( "0123456789" ) == text.npos;
-   };
-   return a.size() != b.size() && isNumber( a ) && isNumber( b ) ? a.size() < b.size() : a < b;
+   if ( a.empty() || b.empty() ) return a < b;
+   auto const numberA = numberIn( a );
+   auto const numberB = numberIn( b );
+   if ( numberA.has_value() != numberB.has_value() ) return numberA.has_value();
+   if ( numberA ) {
+      if ( isLess( *numberA, *numberB ) ) return true;
+      if ( isLess( *numberB, *numberA ) ) return false;
+      // One value written in two ways, as "7" and "007", is still two keys: the shorter goes first.
+      if ( a.size() != b.size() ) return a.size() < b.size();
+   }
+   return a < b;
 }
 
 Members membersOf( Entity const & entity, VornAttr const & attr ) {
